The floor ruler and the height ruler drawn by `DrawRulers` follow the same tick and label rule, but the code states that rule twice. Its lengths, steps and distances are bare numbers in both copies. The grey of the fine ticks and the colours of the setback bands are also set inside the drawing functions, apart from the ruler colour. Adjusting the look therefore means finding matching numbers in several places, and the two rulers can drift apart. State the tick rule once, and keep these measures and colours together under clear names. The drawn result must stay exactly as it is.

`DrawRulers` contains two long loops, one over `x` up to `project.Width()` and one over `y` up to `project.Height()`. Both start at 1, advance by 100, draw a 20 mm tick in `RulerColor`, print a label on some of those ticks, and then draw grey 10 mm ticks every 10 mm until the wall ends. The second loop is the first one with the coordinates swapped, apart from the label's placement and how often a label appears.

The cause of the awkwardness is that nothing in the code says these are one rule. The numbers 100, 10 and -20 appear in both loops, and -10 is the outer end of the fine ticks in both. If someone shortened the fine ticks in one loop and forgot the other, the code would compile and draw two rulers that disagree. The comment explaining why the tick at 101 names the value 100 also stands only in the first loop, so a reader of the second has to work it out again.

The colours have a similar problem. `RulerColor` is already a constant at the top, while the grey of the fine ticks is a local in `DrawRulers`, and the face and hatch colours are locals in `DrawSetbacks`. I want them next to `RulerColor`, because together they make up the look of the wall's surroundings and a maintainer will probably adjust them together.

The rulers go to the design canvas and to the print-out, and existing tests exercise both drawing functions. So I treat this strictly as a restructuring: the surface should receive the same calls with the same values in the same order. That is stronger than the same final picture, and it means I need not reason about which strokes happen to cover others.

I split the rule into three small functions. `drawTick` knows only how to lay a tick of a given length along one axis or the other. `drawLabel` knows where the text goes. `drawRuler` holds the loop: the major tick, the optional label, then the fine ticks. `DrawRulers` calls it once for the floor with the width and once for the height.

One alternative is to swap x and y generically, for example by passing a function that maps a pair (along, across) to a point. That works for ticks but not for labels, since text does not turn with the axis: one label is centred by its width and the other is placed by its full width and half its height. A plain `RulerAxis` with a branch in the two functions that need it is easier to read than a mapping with exceptions.

The labels hide a detail that a careless merge would lose. The floor label is centred on the tick position `x`, which is one more than the value, whereas the height label is centred on the value `v` itself. For the value 400, the floor label's CurrentX is 401 minus half the text width, while the height label's CurrentY is 400 plus half the text height. I keep both formulas as they are and say so in a comment, because otherwise the missing `TickOffset` in one branch would look like a mistake.

The label interval is the other real difference. Across the floor it is `every`, which is 4 for more than three doors and 2 otherwise; up the wall it is always 2. I pass the interval as an argument and name the fixed one `HeightLabelEvery`, so the choice that depends on the doors stays in `DrawRulers` and `drawRuler` needs no project at all.

Take a wall 250 mm wide with two doors. Today the floor loop draws major ticks at 1, 101 and 201, prints labels for 0 and 200, and ends with a grey tick at 241, because 251 exceeds the width. Under the new loop `at` takes the values 1, 101 and 201, `value / MajorStep` is 0, 1 and 2, so the labels are again 0 and 200. The fine ticks stop when `at + d` would reach 251, which leaves 241 as the last one.

With four doors and a width of 1000 the major ticks run from 1 to 901. The quotients 0 to 9 are divisible by 4 at 0, 4 and 8, which gives the labels 0, 400 and 800 both before and after. On the height side a wall of 2400 has its last major tick at 2301, its last label at 2200 and its last fine tick at 2391, again the same in both forms.

The fine-tick loop deliberately runs up to and including `MajorStep`, so a grey tick is drawn where the next black one will fall. On a wall exactly 101 mm wide this means a grey tick at 101, followed by the black one at 101, which is longer and covers it. Leaving that grey tick out would be tempting, but it would change the calls the surface receives, so I keep it and keep the explanation. The `break` becomes part of the loop condition, which stops at the same tick.

Reading the wall size moves slightly. The loops now evaluate `project.Width()` and `project.Height()` at each comparison, while the new calls read each of them once, as an argument. Nothing inside the loops touches the project's size, so the values are the same. The height is still first read after the floor ruler is finished, so a failure there would surface at the same point as before.

In `DrawSetbacks` only the source of the two colours changes. The band keeps its sequence of plain face, hatched box, fill reset and inner edge line, now with `SetbackFaceColor` and `SetbackHatchColor`. I leave the geometry of the bands alone, since it already lives in the single `band` lambda and has no second copy to drift from.

The current tests should pass untouched. If I were to sharpen them, I would pin the asymmetry of the label positions, the last fine tick on a wall whose size falls between two steps such as 250, and the change of label interval between three and four doors. Those are the places where a shared rule could quietly bend one ruler towards the other.

@@ -1,7 +1,8 @@
 /*
  * Draws rulers and setback bands for the open project's current wall, and provides helpers that
  * rotate a picture and fit one into a box. The drawing functions read the wall size and setbacks
- * from openProject and change the surface's line width, font and fill state as they go.
+ * from openProject and change the surface's line width, font and fill state as they go. Both rulers
+ * follow the one tick and label rule in drawRuler.
  */
 #include "modRender.h"
 
@@ -18,13 +19,72 @@
 namespace {
 
 const int32_t RulerColor = rgbColor(0, 0, 0);
+const int32_t MinorTickColor = rgbColor(180, 180, 180);
+const int32_t SetbackFaceColor = rgbColor(245, 245, 245);
+const int32_t SetbackHatchColor = rgbColor(120, 120, 120);
+
+// Ruler measures in millimetres. Ticks and labels reach outwards from the wall: down from the
+// floor, or left from the wall's left end.
+const int32_t MajorStep = 100;
+const int32_t MinorStep = 10;
+const int32_t MajorTickLength = 20;
+const int32_t MinorTickLength = 10;
+const int32_t FloorLabelDistance = 30;
+const int32_t HeightLabelDistance = 35;
+// A tick stands this far beyond the value it names: the tick at 101 names the value 100.
+const int32_t TickOffset = 1;
+// The height labels fall at 0, 200, 400 and so on.
+const int32_t HeightLabelEvery = 2;
+
+// The floor ruler runs along the wall's width, the height ruler up its left end.
+enum class RulerAxis { Floor, Height };
+
+// A tick at a position along the ruler, from its outer end to the axis.
+void drawTick(DrawSurface &surface, RulerAxis axis, int32_t at, int32_t length, int32_t color)
+{
+    if (axis == RulerAxis::Floor)
+        surface.Line(at, -length, at, 0, color);
+    else
+        surface.Line(-length, at, 0, at, color);
+}
+
+void drawLabel(DrawSurface &surface, RulerAxis axis, int32_t value)
+{
+    const QString label = QString::number(value);
+    surface.setForeColor(RulerColor);
+    if (axis == RulerAxis::Floor) {
+        // The label is centred on its tick.
+        surface.setCurrentX(value + TickOffset - surface.TextWidth(label) / 2);
+        surface.setCurrentY(-FloorLabelDistance);
+    } else {
+        // Labels end left of the axis. Their top is set half a text height above the value, not
+        // above the tick, so that the text hangs centred on the value.
+        surface.setCurrentX(-HeightLabelDistance - surface.TextWidth(label));
+        surface.setCurrentY(value + surface.TextHeight(label) / 2);
+    }
+    surface.Print(label);
+}
+
+// The ticks of one ruler over the extent, with a label on one major tick in `every`.
+void drawRuler(DrawSurface &surface, RulerAxis axis, int32_t extent, int32_t every)
+{
+    for (int32_t at = TickOffset; at <= extent; at += MajorStep) {
+        drawTick(surface, axis, at, MajorTickLength, RulerColor);
+        const int32_t value = at - TickOffset;
+        if ((value / MajorStep) % every == 0)
+            drawLabel(surface, axis, value);
+        // The last minor tick falls on the next major tick, which is drawn later over it. No tick
+        // is drawn past the wall.
+        for (int32_t d = MinorStep; d <= MajorStep && at + d <= extent; d += MinorStep)
+            drawTick(surface, axis, at + d, MinorTickLength, MinorTickColor);
+    }
+}
 
 } // namespace
 
 void DrawRulers(DrawSurface &surface)
 {
     SornProject &project = openProject();
-    const int32_t grey = rgbColor(180, 180, 180);
     surface.setDrawWidth(1);
     surface.setFontName(QStringLiteral("Helvetica"));
     surface.setFontSize(8);
@@ -32,45 +92,8 @@
     // 800 and so on.
     const int32_t every = project.gDoors()->NumDoors() > 3 ? 4 : 2;
 
-    for (int32_t x = 1; x <= project.Width(); x += 100) {
-        surface.Line(x, -20, x, 0, RulerColor);
-        // The tick at x = 101 names the value 100.
-        const int32_t v = x - 1;
-        if ((v / 100) % every == 0) {
-            const QString label = QString::number(v);
-            surface.setForeColor(RulerColor);
-            // The label is centred on its tick, 30 mm below the floor.
-            surface.setCurrentX(x - surface.TextWidth(label) / 2);
-            surface.setCurrentY(-30);
-            surface.Print(label);
-        }
-        // The tick at x + 100 falls on the next major tick, which is drawn later over it. No tick
-        // is drawn past the wall.
-        for (int32_t d = 10; d <= 100; d += 10) {
-            if (x + d > project.Width())
-                break;
-            surface.Line(x + d, -10, x + d, 0, grey);
-        }
-    }
-
-    for (int32_t y = 1; y <= project.Height(); y += 100) {
-        surface.Line(-20, y, 0, y, RulerColor);
-        const int32_t v = y - 1;
-        if ((v / 100) % 2 == 0) {
-            const QString label = QString::number(v);
-            surface.setForeColor(RulerColor);
-            // Labels end 35 mm left of the axis. Their top is set half a text height above the
-            // value so that the text hangs centred on it.
-            surface.setCurrentX(-35 - surface.TextWidth(label));
-            surface.setCurrentY(v + surface.TextHeight(label) / 2);
-            surface.Print(label);
-        }
-        for (int32_t d = 10; d <= 100; d += 10) {
-            if (y + d > project.Height())
-                break;
-            surface.Line(-10, y + d, 0, y + d, grey);
-        }
-    }
+    drawRuler(surface, RulerAxis::Floor, project.Width(), every);
+    drawRuler(surface, RulerAxis::Height, project.Height(), HeightLabelEvery);
 
     // The axes are drawn last, so they lie over the inner ends of the ticks.
     surface.setDrawWidth(2);
@@ -81,8 +104,6 @@
 void DrawSetbacks(DrawSurface &surface)
 {
     const SornProject &project = openProject();
-    const int32_t face = rgbColor(245, 245, 245);
-    const int32_t hatch = rgbColor(120, 120, 120);
     surface.setDrawWidth(1);
     const CView &view = project.currentView();
     const int32_t left = view.gSetbackLeft;
@@ -91,12 +112,12 @@
     // The band is a plain face first, then a hatched box over it, then a line on the setback's
     // inner edge. The fill is reset so that later boxes are not hatched.
     auto band = [&](double from, double to, double edge) {
-        surface.FilledBox(from, 0, to, project.Height(), face);
+        surface.FilledBox(from, 0, to, project.Height(), SetbackFaceColor);
         surface.setFillStyle(DrawSurface::FillStyle::DownwardDiagonal);
-        surface.setFillColor(hatch);
-        surface.Box(from, 0, to, project.Height(), hatch);
+        surface.setFillColor(SetbackHatchColor);
+        surface.Box(from, 0, to, project.Height(), SetbackHatchColor);
         surface.setFillStyle(DrawSurface::FillStyle::Transparent);
-        surface.Line(edge, 0, edge, project.Height(), hatch);
+        surface.Line(edge, 0, edge, project.Height(), SetbackHatchColor);
     };
     if (left > 0)
         band(0, left, left);
